When a channel is in use in one image only, "Use this value" on a cell row takes the whole channel over, but on that channel's byte rows it takes just those bytes. Make those byte rows take the whole channel too, so no stray fragment is left behind.

CompareImages decides the scope of a channel's rows while it compares the cells. It reads RecordInUse for both sides and gives a differing cell UseScope::Channel when the two answers differ, otherwise UseScope::Cell. The byte rows that the later scan puts into the same byChannel entry never get that check, so they reach the final list with UseScope::Bytes even when their channel is in use on one side only. The UseScope enum documents UseScope::Channel as the scope for exactly that situation, and UseOtherValue promises that such a channel is taken over whole, its record and its name.

Suppose channel 3 is all 0xFF in `a`, while in `second` it holds a valid receive frequency and 0x00 in a record byte that no cell shows. The frequency cell's row has UseScope::Channel today, but the row for the hidden byte has UseScope::Bytes. Using that row copies 0x00 into a channel that still has no frequency. With the new rule both rows carry UseScope::Channel, so either one brings the full channel. If channel 3 is in use on both sides, the same byte row keeps UseScope::Bytes and the cell row keeps UseScope::Cell.

I could repeat the in-use test in the byte scan, but then the rule would live in two places. The loop that assembles `all` from byChannel already visits each channel with its cell and byte rows together, so I decide the scope there once and let the cell comparison start from UseScope::Cell. The check still uses `second` rather than `b`, so bytes past `limit` count as equal for this decision as they do now. Form fields and memory rows sit in their own vectors and are not touched by it.

The new code sets only `use`, not `where` or the two values. A test should pin down a byte row of a channel in use on one side, in both directions, and check that applying that single row leaves no difference in the channel. A second case should keep UseScope::Bytes when both sides are in use.

@@ -99,11 +99,6 @@
     std::vector<ImageDifference> memory;
 
     for (int ch = 1; ch <= family.channelCount; ++ch) {
-        const std::size_t rec = static_cast<std::size_t>(family.recordAddr(ch));
-        // When only one side's record is in use, a differing cell's scope becomes the whole
-        // channel instead of the cell.
-        const bool inUseA = RecordInUse(&a.at(rec));
-        const bool inUseB = RecordInUse(&second.at(rec));
         for (int col = 0; col < family.columnCount(); ++col) {
             const std::vector<OwnedBits> bits = CellBits(family, ch, col);
             // Cells owning no bits are never listed. Equal shown texts leave their bits
@@ -116,7 +111,7 @@
             d.where = ChannelSettingName(family, ui, ch, col);
             d.valueA = ta.at(ch, col);
             d.valueB = tb.at(ch, col);
-            d.use = inUseA == inUseB ? UseScope::Cell : UseScope::Channel;
+            d.use = UseScope::Cell;   // widened below for a channel in use on one side only
             byChannel[ch].push_back(std::move(d));
             Explain(explained, bits);
         }
@@ -170,6 +165,13 @@
     // std::map yields channels in ascending order, and within a channel the cells come first
     // because they were pushed before the byte scan.
     for (auto& [ch, rows] : byChannel) {
+        // When only one side's record is in use, the scope of each of the channel's rows, cells
+        // and byte runs alike, becomes the whole channel: a part of it is of no use alone.
+        const std::size_t rec = static_cast<std::size_t>(family.recordAddr(ch));
+        const bool inUseA = RecordInUse(&a.at(rec));
+        const bool inUseB = RecordInUse(&second.at(rec));
+        if (inUseA != inUseB)
+            for (ImageDifference& d : rows) d.use = UseScope::Channel;
         // Record bytes before name bytes, whatever their addresses.
         std::stable_partition(rows.begin(), rows.end(), [&](const ImageDifference& d) {
             return d.kind != DifferenceKind::Bytes || GroupOf(family, d.address).key % 2 == 0;
